What a failed link means to callers is decided in two separate places: one picks the NT status for the recorded link error, the other picks the message. They list the codes differently. Read and write errors have their own messages, but they get their status only through a fallback. A new link error therefore has to be added twice, and a miss goes unnoticed. Keep the status and the message of each link error together, so that they can be read and extended as one. Callers must get the same results, statuses and message texts as today.

The meaning of a failed link is spread over two switches on `cli->rw_error`. `link_status` turns the code into an NT status, and `cli_errstr` turns the same code into a text. Both have to know the set of `SMB_RW_` codes, yet nothing ties them together. To learn what a caller gets for one code, I have to read both switches and compare them by hand.

The two lists already differ in shape. `cli_errstr` names six codes and has a default for anything else. `link_status` names only four and leaves `SMB_RW_READ_ERROR` and `SMB_RW_WRITE_ERROR` to its default, `NT_STATUS_CONNECTION_RESET`. That result is intended, because the comment above it says so, but the code cannot tell an intended fallback from a forgotten one. If somebody adds a code and gives it only a message, its status silently becomes a connection reset. If they give it only a status, the message becomes "Unknown link error". `rw_error` is compared as a plain int and both switches have a default, so I do not expect a compiler warning in either case.

There is a second awkwardness. `link_status` is meant for a failed link only, and a comment is all that enforces it. Called on a healthy connection, it would answer `NT_STATUS_CONNECTION_RESET`, because `SMB_RW_OK` also falls to the default. Its one call in `cli_nt_error` is guarded by `link_failed`, so there is no wrong result today, but the helper depends on each caller asking the right question first.

I want one table with a row per link error, holding the code, the status and the text side by side. Read and write errors get rows of their own, so their connection reset is now written down rather than inherited. A separate fallback entry pairs `NT_STATUS_CONNECTION_RESET` with "Unknown link error", which is what the two defaults give today for a code neither switch names. A forgotten code would still reach that fallback, but then its status and its message are missing together, which is much easier to notice than one of them being wrong.

The lookup takes over the test that `link_failed` makes. `find_link_failure` returns null when the descriptor is open or when `rw_error` is `SMB_RW_OK`, and otherwise returns a row. That is the exact negation of `cli->fd < 0 && cli->rw_error != SMB_RW_OK`, so a closed descriptor with no recorded error still does not count as a failed link. Because a healthy link yields no row at all, nobody can read a status from it by mistake, and the second awkwardness goes away too.

I considered adding the two missing cases to `link_status` and leaving the rest alone. That would make the lists match today, but the next code would still need two additions in distant functions. I also considered indexing an array directly by `rw_error`. That ties the rows to the numeric order of the enum and needs a bounds check for unexpected values. A short linear search over six rows has neither problem, and its cost does not matter on an error path.

The timeout is the one message that is not a fixed string, since it includes `cli->timeout_ms`. I do not want a format string in the table, because passing it to `snprintf` from a variable defeats the compiler's format checking. The row therefore holds the fixed beginning, "Call timed out: server did not respond", and `cli_errstr` appends the time with a literal format. The 128-byte buffer stays large enough, as the finished text is the same as before.

Take a connection with `fd` -1, `rw_error` `SMB_RW_TIMEOUT` and `timeout_ms` 20000. At present `cli_nt_error` gives `NT_STATUS_IO_TIMEOUT` and `cli_errstr` gives "Call timed out: server did not respond after 20000 milliseconds". With the table, the status comes from the timeout row, and the text is that row's beginning followed by " after 20000 milliseconds", so both values are identical. With `SMB_RW_READ_ERROR` instead, the present code reaches `NT_STATUS_CONNECTION_RESET` through the default and "Read error" through a named case. Afterwards both come from the same row.

The remaining users need only a yes or no. `cli_is_error`, `cli_is_dos_error` and `cli_dos_error` can test the returned pointer, and their order of checks stays as it is. I keep `ERRHRD` and 31 in `cli_dos_error` rather than adding columns for them, because the pair is the same for every link error and repeating it in each row would say nothing. The search code in `smbwrp` asks `cli_is_dos_error` first and then fetches the class and code, so these two have to go on agreeing about a failed link.

Callers should notice nothing. `smbwrp` also writes `cli_errstr` into its log lines, and the existing tests compare statuses and at least one error text directly, so I treat the wording as fixed, including the exclamation mark in the signature message.

A test should go through the six codes with `fd` at -1 and check the status and the full text of each, with a distinctive `timeout_ms` for the timeout. It should add a value outside the enum, such as 42, and expect `NT_STATUS_CONNECTION_RESET` with "Unknown link error". Two negative cases matter as well: a closed descriptor with `SMB_RW_OK`, and an open descriptor with a recorded `rw_error`. In both, `cli_nt_error` must return the status of the last reply.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// Needs a non-null cli. A closed descriptor alone is not a failed link; an error must also have
-// been recorded.
-bool link_failed(const cli_state* cli) { return cli->fd < 0 && cli->rw_error != SMB_RW_OK; }
+// What a recorded link error means to callers.
+struct link_failure {
+    int rw_error;
+    NTSTATUS status;
+    const char* text;  // for a timeout only the beginning, cli_errstr appends the time
+};
 
-// Meant for a failed link only. Read and write errors fall to the default, a connection reset.
-NTSTATUS link_status(const cli_state* cli) {
-    switch (cli->rw_error) {
-        case SMB_RW_TIMEOUT: return NT_STATUS_IO_TIMEOUT;
-        case SMB_RW_EOF: return NT_STATUS_CONNECTION_DISCONNECTED;
-        case SMB_RW_BAD_FRAME:
-        case SMB_RW_BAD_SIG: return NT_STATUS_INVALID_NETWORK_RESPONSE;
-        default: return NT_STATUS_CONNECTION_RESET;
+// A new smb_rw_error needs a row here and nothing else, unless its text has a variable part.
+constexpr link_failure link_failures[] = {
+    {SMB_RW_TIMEOUT, NT_STATUS_IO_TIMEOUT, "Call timed out: server did not respond"},
+    {SMB_RW_EOF, NT_STATUS_CONNECTION_DISCONNECTED, "Call returned zero bytes (EOF)"},
+    {SMB_RW_READ_ERROR, NT_STATUS_CONNECTION_RESET, "Read error"},
+    {SMB_RW_WRITE_ERROR, NT_STATUS_CONNECTION_RESET, "Write error"},
+    {SMB_RW_BAD_FRAME, NT_STATUS_INVALID_NETWORK_RESPONSE, "Invalid packet from server"},
+    {SMB_RW_BAD_SIG, NT_STATUS_INVALID_NETWORK_RESPONSE,
+     "Server packet had invalid SMB signature!"},
+};
+
+// Stands for a code that has no row above; its own rw_error is not used.
+constexpr link_failure unknown_link_failure = {SMB_RW_OK, NT_STATUS_CONNECTION_RESET,
+                                               "Unknown link error"};
+
+// Null when the link has not failed. Needs a non-null cli. A closed descriptor alone is not a
+// failed link; an error must also have been recorded.
+const link_failure* find_link_failure(const cli_state* cli) {
+    if (cli->fd >= 0 || cli->rw_error == SMB_RW_OK) return nullptr;
+    for (const link_failure& f : link_failures) {
+        if (f.rw_error == cli->rw_error) return &f;
     }
+    return &unknown_link_failure;
 }
 
 }  // namespace
@@ -28,7 +45,7 @@
 // last reply said.
 bool cli_is_error(const cli_state* cli) {
     if (!cli) return true;
-    if (link_failed(cli)) return true;
+    if (find_link_failure(cli)) return true;
     if (cli->last_was_dos) return cli->eclass != 0;
     return nt_status_is_err(cli->status);
 }
@@ -37,7 +54,7 @@
 // it.
 bool cli_is_dos_error(const cli_state* cli) {
     if (!cli) return false;
-    if (link_failed(cli)) return true;
+    if (find_link_failure(cli)) return true;
     return cli->last_was_dos && cli->eclass != 0;
 }
 
@@ -46,7 +63,7 @@
 void cli_dos_error(const cli_state* cli, uint8_t* eclass, uint16_t* ecode) {
     uint8_t c = 0;
     uint16_t e = 0;
-    if (cli && link_failed(cli)) {
+    if (cli && find_link_failure(cli)) {
         c = ERRHRD;
         e = 31;  // ERRgeneral
     } else if (cli && cli->last_was_dos) {
@@ -59,7 +76,7 @@
 
 NTSTATUS cli_nt_error(const cli_state* cli) {
     if (!cli) return NT_STATUS_INVALID_PARAMETER;
-    if (link_failed(cli)) return link_status(cli);
+    if (const link_failure* f = find_link_failure(cli)) return f->status;
     return cli->status;
 }
 
@@ -75,21 +92,11 @@
 // status of the last reply.
 std::string cli_errstr(const cli_state* cli) {
     if (!cli) return "no connection";
-    if (link_failed(cli)) {
+    if (const link_failure* f = find_link_failure(cli)) {
+        if (f->rw_error != SMB_RW_TIMEOUT) return f->text;
         char buf[128];
-        switch (cli->rw_error) {
-            case SMB_RW_TIMEOUT:
-                std::snprintf(buf, sizeof buf,
-                              "Call timed out: server did not respond after %u milliseconds",
-                              cli->timeout_ms);
-                return buf;
-            case SMB_RW_EOF: return "Call returned zero bytes (EOF)";
-            case SMB_RW_READ_ERROR: return "Read error";
-            case SMB_RW_WRITE_ERROR: return "Write error";
-            case SMB_RW_BAD_SIG: return "Server packet had invalid SMB signature!";
-            case SMB_RW_BAD_FRAME: return "Invalid packet from server";
-            default: return "Unknown link error";
-        }
+        std::snprintf(buf, sizeof buf, "%s after %u milliseconds", f->text, cli->timeout_ms);
+        return buf;
     }
     if (cli->rap_error) {
         char buf[64];
